While an exception box is open, its nested event loop keeps running handlers. A handler that fails again with the same text opens another identical box on top of the first, so a fault that recurs on a timer buries the window under boxes that must be closed one by one. An exception whose displayed text already stands on a visible exception box should open no second box. The open box should instead say how often the error has occurred, and Ctrl+C should copy that too. Exceptions with other texts and ordinary message boxes should behave as they do now.

ShowException turns the exception into its displayed text and passes it straight to MessageBox with the stop icon. MessageBox builds a QMessageBox on the stack and runs it with exec. Nothing on that path asks whether the same text is already on the screen, so each exception gets a box of its own.

That matters because exec runs a nested loop, as the comment beside openBoxes_ says, and handlers keep running inside it. The window is application-modal, which blocks the user's input to other windows but does not stop timers or queued events. EventBinding wraps every bound handler in RunGuarded, so a second failure inside the nested loop comes back through HandleException to ShowException and opens a box above the first.

Take a handler that raises Exception("Cannot open") three times while the user is looking at the first box. The displayed text is "Cannot open." each time. Today the second failure raises openBoxes_ to 2 and the third raises it to 3, and the user has three identical boxes to dismiss. If the handler sits on a repeating timer, the stack grows for as long as the user does not react, and each box is another nested exec on the call stack.

With the change, the first failure opens the box and openBoxes_ becomes 1. The second finds that text on a visible exception box, sets the box's informative text to "This error has occurred 2 times." and returns. The third changes the number to 3. openBoxes_ stays at 1 throughout, so MessageBoxOpen still answers true while the box is up, and one click clears everything.

I considered dropping the repeats silently, which would be shorter. However, a box that hides the fact that the fault is still happening misleads the user, and the count is the useful part of what the stacked boxes showed. The informative text of QMessageBox suits this because it leaves the main text alone, so anything that reads box.text() still gets exactly the exception's text.

I also considered queueing every exception that arrives while a box is open and showing them one after another. That would keep the call stack flat, but a recurring fault would still produce one box per failure, and different errors would appear later than they do now. Exceptions with other texts therefore still open their own box at once, on top of the one that is open.

The comparison uses the displayed text, not the raw message. Exception("Failed") and Exception("Failed.") both read "Failed." in the box, since ExceptionDisplayText adds a full stop only to the first. To the user they are the same error, so they should share a box. For the same reason, non-framework exceptions, which HandleException shows with an empty message, are counted together on the one empty box. Their boxes carry no text that could tell them apart, and the comment in that catch block should say so.

An open exception box has to be findable from a later ShowException call that runs deeper in the nested loops. The header stays as it is, so I keep the record in the unnamed namespace as a small class, ExceptionBox, that registers itself on construction and unregisters on destruction. The boxes live in nested calls, so the last one registered is always the first one to go, and removing the back of the list is correct. The copy operations are deleted because the list holds the object's address.

Only a visible box may take a repeat. With two boxes nested, the lower one can already be finished and hidden while the upper box's loop is still running, because the lower exec cannot return before the upper one does. Counting on the hidden box would lose the error entirely. The isVisible check makes such an exception open its own box, just as it does today.

A visible box lying beneath another one is a different matter, and there the count is right. If errors A and B alternate, A's box opens, B's box opens above it, and later occurrences of A are counted on the lower box. The user reads the number once B is closed. Two recurring faults thus produce two boxes and not an endless pile.

ShowException needs its QMessageBox in hand to register it, and MessageBox keeps its box to itself. So the shared part, meaning plain text format, application modality, the copy shortcut, the count of open boxes and the reactivation of the previously active window, moves into a helper that both members call. It receives openBoxes_ by reference, because the count belongs to the application object. MessageBox still builds its box from the same four arguments, performs the same steps in the same order, and answers IDOK.

Ctrl+C currently copies the caption, an empty line, the text and a newline. The copied text keeps that form exactly when the box has no informative text, which is always so for an ordinary message box and for an exception that occurred once. When there is a count, an empty line and the sentence follow. Someone who pastes the error into a report probably wants to say that it recurs.

Callers can notice one further difference: for a repeat, ShowException returns immediately and no longer waits until a box is closed. The known direct callers outside the application object are the start-up code and the player form, and neither gets an answer from it, since it returns void. The handler that failed simply ends sooner, which also keeps the nested loops from deepening. All of this presumably happens on the user-interface thread, where Qt widgets have to be used anyway, so the list needs no lock.

A test should raise the same exception twice from a timer while the box is open, and check that a single box is visible, that its text is unchanged and that its informative text says 2 times. It should also check that a different text still opens a second box, that an error raised again after its box was closed opens a fresh one without a count, and that the clipboard text for a single occurrence is the same as before. A repeat that arrives while the matching box is hidden beneath another deserves its own case, because that is where an error could vanish.

@@ -2,8 +2,9 @@
  * Builds the application object on Qt. Construction sets the global Application and installs the
  * accessibility factories. CreateForm's first form becomes the main one, and Run shows it and
  * enters Qt's loop. RunGuarded routes exceptions from handlers to HandleException, which shows
- * them in a MessageBox. Helpers derive the title from the executable name and add a closing full
- * stop to exception texts.
+ * them in a message box. An exception whose text already stands on an open exception box is
+ * counted on that box instead of opening another. Helpers derive the title from the executable
+ * name and add a closing full stop to exception texts.
  */
 #include "framework/Application.h"
 
@@ -18,12 +19,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// What Ctrl+C takes from a box: its caption and text, and the informative text when it has one.
+QString CopiedText(const QMessageBox& box)
+{
+    QString copied = box.windowTitle() + "\n\n" + box.text() + "\n";
+    if (!box.informativeText().isEmpty())
+        copied += "\n" + box.informativeText() + "\n";
+    return copied;
+}
 
 QMessageBox::Icon IconOf(UINT flags)
 {
@@ -42,6 +56,63 @@
     }
 }
 
+// Shows the box and returns when it is closed. openBoxes is the application's count of open boxes.
+void RunBox(QMessageBox& box, int& openBoxes)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // As on Windows, Ctrl+C takes the box's contents to the clipboard.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    // exec runs a nested loop in which handlers may open another box, so openBoxes counts the
+    // open boxes for MessageBoxOpen.
+    ++openBoxes;
+    box.exec();
+    --openBoxes;
+    // As on Windows, the window that was active before is active again.
+    if (previouslyActive != nullptr && previouslyActive->isVisible())
+        previouslyActive->activateWindow();
+}
+
+// Registers a box of the exception display for as long as it exists, so that the same exception,
+// raised again by a handler of the box's nested loop, is counted on it.
+class ExceptionBox {
+public:
+    ExceptionBox(std::string text, QMessageBox& box) : text_(std::move(text)), box_(box) { open_.push_back(this); }
+    // The boxes live in nested calls, so the newest is always the first to go.
+    ~ExceptionBox() { open_.pop_back(); }
+    ExceptionBox(const ExceptionBox&) = delete;
+    ExceptionBox& operator=(const ExceptionBox&) = delete;
+
+    // Counts text on the box that shows it; false when no visible box does. A box that is closed
+    // but waits for the loop of a newer one is hidden, and a count on it would never be seen.
+    static bool CountRepeat(const std::string& text)
+    {
+        const auto shown = std::find_if(open_.rbegin(), open_.rend(), [&text](const ExceptionBox* open) {
+            return open->text_ == text && open->box_.isVisible();
+        });
+        if (shown == open_.rend())
+            return false;
+        (*shown)->AddOccurrence();
+        return true;
+    }
+
+private:
+    void AddOccurrence()
+    {
+        ++occurrences_;
+        box_.setInformativeText(QString("This error has occurred %1 times.").arg(occurrences_));
+    }
+
+    inline static std::vector<ExceptionBox*> open_;
+
+    std::string text_;
+    QMessageBox& box_;
+    int occurrences_ = 1;
+};
+
 }  // namespace
 
 TApplication::TApplication(std::string exeName) : exeName_(std::move(exeName)), title_(ApplicationTitle(exeName_))
@@ -75,29 +146,20 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     QMessageBox box(IconOf(flags), FromAnsi(caption), FromAnsi(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // As on Windows, Ctrl+C takes the box's caption and text to the clipboard.
-    QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
-        QGuiApplication::clipboard()->setText(box.windowTitle() + "\n\n" + box.text() + "\n");
-    });
-    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    // exec runs a nested loop in which handlers may open another box, so openBoxes_ counts the
-    // open boxes for MessageBoxOpen.
-    ++openBoxes_;
-    box.exec();
-    --openBoxes_;
-    // As on Windows, the window that was active before is active again.
-    if (previouslyActive != nullptr && previouslyActive->isVisible())
-        previouslyActive->activateWindow();
+    RunBox(box, openBoxes_);
     // However the box is closed, the answer is IDOK.
     return IDOK;
 }
 
 void TApplication::ShowException(const Exception& exception)
 {
-    MessageBox(ExceptionDisplayText(exception.Message()), title_, MB_OK | MB_ICONSTOP);
+    // The displayed texts are compared, so "Failed" and "Failed." are the same error.
+    const std::string text = ExceptionDisplayText(exception.Message());
+    if (ExceptionBox::CountRepeat(text))
+        return;
+    QMessageBox box(IconOf(MB_ICONSTOP), FromAnsi(title_), FromAnsi(text), QMessageBox::Ok);
+    ExceptionBox registered(text, box);
+    RunBox(box, openBoxes_);
 }
 
 void TApplication::HandleException(std::exception_ptr exception)
@@ -108,7 +170,8 @@
         ShowException(e);
     } catch (...) {
         // A non-framework exception shows an empty message, which ExceptionDisplayText leaves
-        // empty.
+        // empty. While such a box is open, further ones are therefore counted on it, whatever
+        // their types.
         ShowException(Exception(""));
     }
 }
